The replay promises that the petrol-controller link and both trims are unmarked before dcFinished goes out, but the tests look at the marks only from the test thread, some time after that report. A replay that told the windows first and unmarked afterwards could pass, although a window refreshing on dcFinished would still show a live link. Have the tests check what a window finds at the moment the end is reported: after a full replay, after a stop during the replay, after a stop before the first record, and for the same file played twice.

The contract I want to pin is an ordering. The class comment of cSimVisDaemon says that gPetEcu counts as connected with both trims valid while the records play, and that the marks are cleared when the replay ends, before dcFinished. A window that refreshes on dcFinished relies on that order, because it gets no further report that would make it look again.

The present assertions check the final state but not the order. After a full replay, the test calls petEcu.isConnected(), hasShortTrim() and hasLongTrim() on its own thread and expects false. Suppose the daemon posted dcFinished and then cleared the marks a few microseconds later. The test thread would usually read them after the clearing, and all three checks would pass.

The stop case is weaker still. Its reads of isConnected() and hasLongTrim() come after stopVisDaemon(), which stops the daemon and deletes it. By then the thread is gone, so the marks are down whichever of the two steps came first. The order of clearing and reporting cannot influence that result at all.

TreeLookingWindow is the right place for the check. Its deliver() runs on the posting thread while the message is being posted, so whatever it reads is the state at that very moment. Today it returns at once for any code other than dcLiveData, so it ignores the end report. I let it handle dcFinished first and store whether anything is still marked; the handling of dcLiveData stays as it is.

The two conditions have to differ. For a record, marked_ combines the three flags with &&, because all of them must be up. At the end all of them must be down, so the new value combines them with ||. With && a replay that cleared only the link and left both trims valid would store false and look correct, while with || it stores true and the check fails.

Reading the flags in deliver() needs no extra locking. cPetEcu keeps each flag as an atomic, and the existing branch reads them in the same way. I take only the window's own mutex m_, as the record branch does for its vectors. I leave the tree alone in the end branch, since the question there is only about the petrol-controller record.

There is one timing trap. A daemon reports to its windows one after the other, and the fixture's recording window is probably told before the looking window. A test that has seen dcFinished in the first may therefore ask the second too early and find an empty vector. I add waitForEnds(n), built on a condition variable in the same way as the wait in RecordingWindow. The full replay calls it before it reads the result. In the stop case the daemon is already deleted when I read, so no wait is needed.

I could have put the flags into RecordingWindow instead, but that class is a general recorder of messages and has no business with gPetEcu. Polling petEcu from the test thread would not help either, because it can never tell which of two close steps came first. Storing one entry per dcFinished also has a side benefit: comparing with a vector of exactly one false shows that the end was reported once.

Take three records with rpm 1000, 2000 and 3000. Today marked() gives true, true, true, and the later reads give false. With the new lines markedAtEnd() gives a single false for a correct replay. For a replay that reports before it clears, markedAtEnd() gives a single true and the comparison fails, while the present reads would most likely still succeed.

A stop before the first record is worth its own case. The header says that the pause before the first record counts from 0 and is at most maxPauseMs, which is 10000. A single record at 60000 ms therefore leaves the daemon waiting for ten seconds with the file already open. The test waits until isLive() is true and stops within visDaemonStopGraceMs. It expects only dcStarted and dcFinished, no stored rpm, a live rpm still at 4242, a short trim of 0 and one false at the end.

Playing the same file twice covers marks that might be set or cleared only once. One looking window stays registered through both runs, so its vectors collect both. With records of 1000 and 2000 it should hold 1000, 2000, 1000, 2000, four times true for the records and twice false for the ends. The wait takes the number of ends as its argument, so that the second round does not return on the first round's report.

None of this asks the daemon for new behaviour; the expectations follow from its documented contract. The existing final-state checks stay, because they also establish that nothing sets the marks again after the end. I include the condition_variable header directly, since this file now uses the type itself. The waits are bounded at five seconds, so a daemon that never reports its end fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The replay of a capture file into the live tree.
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
     WindowHandle handle() const { return handle_; }
 
     bool deliver(const sPostedMessage& m) override {
+        if (m.code == dcFinished) {
+            std::lock_guard<std::mutex> g(m_);
+            markedAtEnd_.push_back(gPetEcu->isConnected() || gPetEcu->hasShortTrim() || gPetEcu->hasLongTrim());
+            ended_.notify_all();
+            return true;
+        }
         if (m.code != dcLiveData) return true;
         gDevice->lock();
         const unsigned short rpm = *gDevice->display.rpm.constValue();
@@ -68,6 +75,19 @@
     std::vector<bool> marked() const {
         std::lock_guard<std::mutex> g(m_);
         return marked_;
+    }
+    // One entry per dcFinished: whether the link or a trim was still marked
+    // as the end was reported.
+    std::vector<bool> markedAtEnd() const {
+        std::lock_guard<std::mutex> g(m_);
+        return markedAtEnd_;
+    }
+
+    // Waits until this window was told of n ends: the windows are told one
+    // after the other. False after the time-out.
+    bool waitForEnds(std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> g(m_);
+        return ended_.wait_for(g, timeout, [&] { return markedAtEnd_.size() >= n; });
     }
 
 private:
@@ -76,6 +96,8 @@
     std::vector<unsigned short> rpms_;
     std::vector<float> trims_;
     std::vector<bool> marked_;
+    std::vector<bool> markedAtEnd_;
+    std::condition_variable ended_;
 };
 
 class SimDaemonTest : public VisDaemonFixture {
@@ -140,6 +162,8 @@
     // The link counts as up with valid trims while the records play, and no
     // longer once the replay has ended.
     EXPECT_EQ(looking.marked(), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(looking.waitForEnds(1));
+    EXPECT_EQ(looking.markedAtEnd(), (std::vector<bool>{false}));   // unmarked before dcFinished
     EXPECT_FALSE(petEcu.isConnected());
     EXPECT_FALSE(petEcu.hasShortTrim());
     EXPECT_FALSE(petEcu.hasLongTrim());
@@ -229,7 +253,8 @@
 TEST_F(SimDaemonTest, StopDuringTheReplay) {
     CaptureFileBuilder b;
     b.header().record(sampleAt(0, 1000)).record(sampleAt(60000, 2000)).record(sampleAt(120000, 3000));
-    playText(b.text());
+    TreeLookingWindow looking;
+    playText(b.text(), {looking.handle()});
     ASSERT_TRUE(waitForCode(dcLiveData));
     EXPECT_TRUE(petEcu.isConnected());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -242,6 +267,46 @@
     EXPECT_EQ(liveRpm(), 1000);
     EXPECT_FALSE(petEcu.isConnected());   // a stopped replay unmarks the link too
     EXPECT_FALSE(petEcu.hasLongTrim());
+    EXPECT_EQ(looking.markedAtEnd(), (std::vector<bool>{false}));
+}
+
+// The pause before the first record wakes on a stop request as well: the
+// replay ends with nothing stored and nothing left marked.
+TEST_F(SimDaemonTest, StopBeforeTheFirstRecord) {
+    TreeLookingWindow looking;
+    CaptureFileBuilder b;
+    b.header().record(sampleAt(60000, 1000));
+    playText(b.text(), {looking.handle()});
+    const auto t0 = Clock::now();
+    while (!gVisDaemon->isLive() && msSince(t0) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(gVisDaemon->isLive());   // the file is open, its record still to come
+    const auto stopAt = Clock::now();
+    EXPECT_EQ(gVisDaemon->stop(visDaemonStopGraceMs, threadAbortedExitCode), errOk);
+    EXPECT_LT(msSince(stopAt), visDaemonStopGraceMs);
+    EXPECT_EQ(codes(), (std::vector<int>{dcStarted, dcFinished}));
+    stopVisDaemon();
+    EXPECT_TRUE(looking.rpms().empty());
+    EXPECT_EQ(looking.markedAtEnd(), (std::vector<bool>{false}));
+    EXPECT_EQ(liveRpm(), 4242);
+    EXPECT_FLOAT_EQ(petEcu.getShortTrim(), 0.0f);
+}
+
+// A second replay marks the link anew and unmarks it before its own end.
+TEST_F(SimDaemonTest, PlayedAgainMarksTheLinkAgain) {
+    TreeLookingWindow looking;
+    CaptureFileBuilder b;
+    b.header().record(sampleAt(0, 1000)).record(sampleAt(10, 2000));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        playText(b.text(), {looking.handle()});
+        ASSERT_TRUE(looking.waitForEnds(n));
+        stopVisDaemon();
+    }
+    EXPECT_EQ(looking.rpms(), (std::vector<unsigned short>{1000, 2000, 1000, 2000}));
+    EXPECT_EQ(looking.marked(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(looking.markedAtEnd(), (std::vector<bool>{false, false}));
 }
 
 // The records come at the pace of the recording's Time column; without that
